In MeterDatabase, `TakeLock` mixes two jobs. It decides whether the port's lock can be had, and it also composes the Russian description of whoever holds the lock, piece by piece, in the middle of the refusal path. It also works out the lock file's path again at each point where it needs it. This makes the locking decisions hard to follow. Please separate the wording of the holder from the locking logic, and have the path worked out once per call. Locking behaviour, message texts and their translation must stay exactly as they are.

`TakeLock` has to answer one question: may this copy of the program use the port's files? Its refusal path, however, spends most of its lines on wording. After the holder is read again and `lock_` is released, the code builds `holder` from a conditional expression with two translated texts. It then appends the application when that is known, and the host when that is known. Only then does it reach `lastError_`. A reader checking when `lock_` is reset or `inUse_` is set has to step over all of that.

The second awkwardness is the path. `LockFileName(portName)` is called when the `QLockFile` is made, again for the `QFileInfo` that gives the age of the lock, and a third time inside the holder text. All three must mean the same file, but nothing in the code says so. A single `lockName` at the top of the function states it, and it spares the repeated building of the name.

For the wording I want a free function in the unnamed namespace, next to `Native`, which it needs. `LockHolder` depends only on values: the process id, the host, the application and the lock file's name. It uses no member of the database, so a private method would gain nothing and would need a declaration in the header. A lambda inside `TakeLock` would leave the text where it gets in the way. The parameters follow the order of `getLockInfo`, which is pid, host, application. Two neighbouring `QString` parameters are easy to swap, and keeping one order in both calls makes a swap easier to notice.

It is tempting to hand the `QLockFile` itself to the helper and let it call `getLockInfo` with fresh variables. I decide against that. The comment says that the holder is read again, so `pid`, `host` and `application` may already carry values from an earlier reading. When the second call fails, for instance because the other copy has just exited, `getLockInfo` probably leaves its arguments untouched, and the message still names the process seen a moment before. Fresh variables would turn that case into the text about a lock that names no process. So the second reading stays in `TakeLock`, and the helper receives whatever the variables hold afterwards.

Two inputs show that the result is the same. With pid 4711, application `monitor` and host `pc1`, the present lines give `процесс 4711 «monitor», компьютер pc1`. `LockHolder` evaluates the same expressions in the same order and returns the same string. With pid 0 and both strings empty, for a lock file `/opt/meters/ttyUSB0-DATABASE.lock` on Linux, both versions give `файл блокировки «/opt/meters/ttyUSB0-DATABASE.lock» не называет процесса и не удаляется`. The application still comes before the host, and an empty one still adds nothing.

Translation needs some care. The three translated texts keep their direct calls to `QCoreApplication::translate` with the literal context `meterdata::MeterDatabase`. The translation tools find texts by such literal calls, so existing translations should go on matching. Passing the strings through a shorter wrapper would save some width, but it could hide them from extraction, so I leave the calls as they are.

The comment above the second reading also has to change. It currently explains what the message says when no process id is found, and that rule moves into the helper, so the explanation goes with it. What stays in `TakeLock` is the remark that the holder is read again for the message. The order of the steps there is unchanged: read the holder, reset `lock_`, set `inUse_`, then compose the text.

No caller should notice anything, because neither a signature nor a result changes. The useful test goes through `Open` while another `QLockFile` holds the port's lock. It should check that `Open` returns false, that `InUse()` is true, and that `LastError()` contains the id of the process holding the lock. A lock file that names no process and cannot be removed is harder to stage portably, so I would compare that branch by reading it rather than by relying on directory permissions.

@@ -53,6 +53,24 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Says who holds a lock, for the message of a refused Open: the process, or, when no process id is
+// found, that the lock file names no process and cannot be removed. The application and the
+// computer follow when they are known.
+QString LockHolder(qint64 pid, const QString& host, const QString& application, const QString& lockName) {
+    QString holder =
+        pid > 0 ? QCoreApplication::translate("meterdata::MeterDatabase", "процесс %1").arg(pid)
+                : QCoreApplication::translate("meterdata::MeterDatabase",
+                                              "файл блокировки «%1» не называет процесса и не удаляется")
+                      .arg(Native(lockName));
+    if (!application.isEmpty()) {
+        holder += QStringLiteral(" «%1»").arg(application);
+    }
+    if (!host.isEmpty()) {
+        holder += QCoreApplication::translate("meterdata::MeterDatabase", ", компьютер %1").arg(host);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -155,7 +173,8 @@
 // null). Returns false only when another process holds the lock; inUse_ and lastError_ are set in
 // that case.
 bool MeterDatabase::TakeLock(const QString& portName) {
-    lock_ = std::make_unique<QLockFile>(LockFileName(portName));
+    const QString lockName = LockFileName(portName);
+    lock_ = std::make_unique<QLockFile>(lockName);
     // Only a lock whose process has ended is stale: an instance may keep its port open for days.
     lock_->setStaleLockTime(0);
     if (lock_->tryLock(0)) {
@@ -171,7 +190,7 @@
         // Empty, cut short or unreadable (a power cut right after its creation): it names no
         // process, so none holds it. QLockFile writes the contents right after creating the file:
         // a lock some seconds old is not another copy in the middle of taking it.
-        const QFileInfo file(LockFileName(portName));
+        const QFileInfo file(lockName);
         // The difference is taken as an absolute value, so a lock stamped in the future still
         // ages.
         const qint64 age = std::abs(file.lastModified().msecsTo(QDateTime::currentDateTimeUtc()));
@@ -187,22 +206,11 @@
         lock_.reset();
         return true;
     }
-    // The holder is read again for the message. When no process id is found, the message says the
-    // lock file names no process and cannot be removed.
+    // The holder is read again for the message.
     lock_->getLockInfo(&pid, &host, &application);
     lock_.reset();
     inUse_ = true;
-    QString holder =
-        pid > 0 ? QCoreApplication::translate("meterdata::MeterDatabase", "процесс %1").arg(pid)
-                : QCoreApplication::translate("meterdata::MeterDatabase",
-                                              "файл блокировки «%1» не называет процесса и не удаляется")
-                      .arg(Native(LockFileName(portName)));
-    if (!application.isEmpty()) {
-        holder += QStringLiteral(" «%1»").arg(application);
-    }
-    if (!host.isEmpty()) {
-        holder += QCoreApplication::translate("meterdata::MeterDatabase", ", компьютер %1").arg(host);
-    }
+    const QString holder = LockHolder(pid, host, application, lockName);
     lastError_ = QCoreApplication::translate(
                      "meterdata::MeterDatabase",
                      "Файлы локальной базы данных «%1» и «%2» уже используются другой копией "
